Choosing Exit from the scheduler's tray menu while a start-up box is open does not stop the start-up. If Exit is chosen during the damaged-settings notice and no job file is set, the settings window still appears and the user is asked whether to create one. If Exit is chosen while that question is open and the answer is then Yes, the editor still starts and the program waits for it to end. Once Exit is chosen, the start-up should ask no further question and start no editor. A start-up without Exit must behave as it does today.

Once the tray exists and `WatchNotificationArea` has been called, `StartVorrin` does three things in order: it shows the settings damage notice when there is one, calls `offerEditor` when `EditFJob` is empty, and makes the start-up run. The first two can wait for the user in a box. The tray is already in place during those waits, so its Exit command can be chosen before either box is answered. The existing comment above the last step says as much.

The cause of the problem is that `tray->Exiting()` is consulted only once, immediately before `StartupRun`. That protects the run but not the steps before it. The condition that leads to `offerEditor` looks only at `EditFJob`, and the callback given to `OfferJobFileEditor` calls `StartEditor(true)` unconditionally. `Exiting()` is meant for this situation: it becomes true as soon as Exit is chosen, even before the message loop runs, when Exit cannot end that loop yet.

Take a damaged settings file. Every value is read as its default, so `EditFJob` is empty. The notice appears, the user chooses Exit and then closes the box. Under the present lines `EditFJob.isEmpty()` is true, so `offerEditor` shows the settings dialog and asks about a job file, and only after that answer is `StartupRun` skipped. Under the new lines `Exiting()` is true directly after the notice, so the steps end there: one box instead of two, and no settings dialog.

The second case needs no damage. `EditFJob` is empty, the offer is open, the user chooses Exit, and the box is then answered with Yes. Today the callback runs `StartEditor(true)`, which returns only when the editor has ended, so a program that was told to end stays until the user closes the editor. With the new callback `Exiting()` is true, so it returns false without calling `StartEditor`, and `offerEditor` goes on to hide the dialog.

I could add `!tray->Exiting()` to the `EditFJob` condition and leave the rest in `StartVorrin`. That works, but every later step would need its own copy of the condition. I prefer to move the three steps into a helper, `finishStart`, which returns as soon as Exit is seen after a box. A step added later then sits naturally behind the same rule. `StartVorrin` keeps returning the tray in every one of these cases, because `nullptr` tells the caller that another scheduler runs or that the guard could not be taken, and neither is true here.

The check for the editor has to sit inside the callback, because Exit can come at any moment while the question is open, and a check before `OfferJobFileEditor` would be too early. Returning false is the honest answer, since that function reports whether the editor ran. It probably just passes the false on, but I still have to check that it does not show a message of its own for an editor that did not start. If Exit is chosen while the editor is already running, nothing changes: the wait goes on until the editor ends, because closing the user's editor would be wrong.

I leave the tail of `offerEditor` alone. Hiding the dialog, `ReloadSettings` and clearing the window title still happen after Exit. They ask the user nothing, and keeping them means the dialog is always left in the same state. Without Exit the order of notice, offer and run is unchanged, as are the texts, and the `EditFJob` test still comes after the notice, so settings that change while the notice is open still count.

Tests can pin this down with a scripted prompter that calls `ExitItemClick` on the tray from inside `message`. With a damaged settings file, exactly one box should appear and the settings dialog should stay hidden. With sound settings and no job file, choosing Exit and then answering Yes should start no program at all. Both should still get a tray whose `Exiting()` is true. A third case without Exit should confirm that Yes still starts the editor and that the start-up run follows when the schedule asks for it.

@@ -23,7 +23,9 @@
 }
 
 // No job file yet: the settings are shown while the user is asked whether to
-// create one with the editor.
+// create one with the editor. The box may still be answered after Exit was
+// chosen in the tray's menu; the editor, whose end would be waited for, is
+// not started then.
 void offerEditor(TTrayForm &tray)
 {
     TFormVorrin &dialog = tray.FormVorrin();
@@ -32,11 +34,33 @@
     {
         platform::MessageWindow shownTitle;
         shownTitle.setCaption(sVorrinHeader);
-        OfferJobFileEditor(sVorrinHeader, [&tray] { return tray.Scheduler().StartEditor(true); });
+        OfferJobFileEditor(sVorrinHeader, [&tray] {
+            if (tray.Exiting())
+                return false;
+            return tray.Scheduler().StartEditor(true);
+        });
     }
     dialog.hide();
     tray.ReloadSettings();
     dialog.setWindowTitle(QString());
+}
+
+// The steps of the start once the tray is in place. Their boxes wait for the
+// user while the tray's menu stays at work, so Exit can be chosen during each
+// of them; the steps that would follow are left out then.
+void finishStart(TTrayForm &tray)
+{
+    // The same notice as the main program's; the defaults are used meanwhile.
+    if (const std::optional<QString> notice = SettingsDamageNotice())
+        platform::prompter().message(
+            {sVorrinHeader, *notice, platform::PromptIcon::Warning, platform::PromptButton::Ok, {}});
+    if (tray.Exiting())
+        return;
+    if (tray.Scheduler().Settings().Controls.EditFJob.isEmpty())
+        offerEditor(tray);
+    if (tray.Exiting())
+        return;
+    tray.Scheduler().StartupRun();
 }
 
 } // namespace
@@ -55,15 +79,9 @@
     }
     auto tray = std::make_unique<TTrayForm>(std::move(instance));
     tray->WatchNotificationArea();
-    // The same notice as the main program's; the defaults are used meanwhile.
-    if (const std::optional<QString> notice = SettingsDamageNotice())
-        platform::prompter().message(
-            {sVorrinHeader, *notice, platform::PromptIcon::Warning, platform::PromptButton::Ok, {}});
-    if (tray->Scheduler().Settings().Controls.EditFJob.isEmpty())
-        offerEditor(*tray);
-    // Exit chosen while the start-up waited for the user: no run is started.
-    if (!tray->Exiting())
-        tray->Scheduler().StartupRun();
+    // After Exit the tray is still returned: nullptr would tell the caller
+    // that the scheduler could not start.
+    finishStart(*tray);
     return tray;
 }
 
